The tests for trusted certificates mostly check the answers the class gives and say little about the file on disk. A rewrite that left an old fingerprint in the file, dropped servers read earlier, or moved a damaged file during a plain read could pass unnoticed. Please cover what reading leaves untouched, what a rewrite keeps and discards, what a refused fingerprint does to healthy and damaged files, whether a failed save can be retried, and whether the default location is the home folder. The user's trust decisions live in this file, so its content matters.

The class under test keeps one fingerprint per server, both in memory and in a text file in the home folder. The present tests ask mainly through `Fingerprint()` and `Damaged()`, often on a second instance opened on the same path. That proves that a fresh reader gets the right answer, but it does not prove that the file holds the right lines. For a record of which certificates the user accepts, the second point deserves checks of its own.

The replacement test shows the gap. It trusts `irc.example.org:6697` with `kPrintA`, then `[::1]:6697` with `kPrintB`, then the first server again with `kPrintB`. The present check is that a fresh instance answers `kPrintB` for both servers. Suppose the file held a stale `kPrintA` line above the new `kPrintB` line for the same server. If the reader let the last line win, the answer would still be `kPrintB` and the present check would pass.

With the new checks, the same sequence has to leave exactly one line made of `irc.example.org:6697` and `kPrintB`, one line made of `[::1]:6697` and `kPrintB`, and no trace of `kPrintA` anywhere in the text. The stale file from the previous paragraph fails the search for `kPrintA`. The header describes the format as lines of "server fingerprint", so I rely on a documented shape and not on a guess about the writer.

I do not want to compare the whole written file with one expected string. The format allows comment lines, so the writer may put a heading at the top, and the order of the servers is not something these tests should fix. A small helper, `CountLines`, counts the lines equal to a given one and ignores the rest. It drops a trailing carriage return first, so the count does not depend on which line end the writer uses.

Reading should have no effect on the disk, and I want that stated in two tests. For a missing file, the present test checks that nothing is trusted and nothing is damaged. I add that the instance reports the path it was given, and that afterwards neither the file nor a set-aside copy exists. An empty file created by a mere read would not change any answer, so the answers alone cannot catch it.

For damaged files, the loop already confirms that `Damaged()` is true and that even the good line is not believed. The header says that the next `Trust()` is what writes a fresh file and keeps the damaged one beside it, so construction alone must leave the bytes where they are. In each case I compare the file with `c.bytes` after reading and check that no `.danneggiato` file exists. The case with a NUL and a 0xFF byte works too, because the comparison is between complete `std::string` values.

The set-aside name is now needed in several tests, so I make it a fixture member called `aside`, built from `path`. Members are initialised in declaration order, so `aside` has to come after `path`, just as `path` has to come after `home`. The comment above the fixture already explains the first dependency, and I extend it to cover the second. I prefer this to repeating the suffix in each test, where a misspelt copy would make a check for absence pass for the wrong reason.

Keeping the servers already in the file needs a test of its own. `Trust()` writes the whole file at once, so a mistake there could lose everything that was loaded. The new test starts from a file with `irc.example.org:6697` and `irc.other.org:6697`, opens it, and trusts `[::1]:6697`. It then expects all three lines once each, and the right fingerprint for each server from a fresh instance. Starting from bytes on disk matters here, because an instance that has made every `Trust()` call itself does not show that loaded entries survive.

The opposite must hold after damage. The present damaged text is one Italian sentence with no valid entry in it, so it cannot show whether something is carried over. I put a valid `irc.example.org:6697` line with `kPrintA` in front of that sentence. The sentence still makes the file damaged, because it is not a server followed by a fingerprint. After `[::1]:6697` is trusted, the set-aside file must hold all the original bytes, while the valid line must be absent from both the new file and the answers. Otherwise a file declared unreliable would quietly regain its authority.

A refused fingerprint also deserves a look at the file. On a healthy file, I keep the text written so far and compare it after the call with "not a fingerprint", which is stronger than asking for a single server. On a damaged file, the refusal has to return false, leave `Damaged()` true, leave the bytes in place and create no set-aside copy. This follows from the header's promise that a false result leaves the file as it was. I expect that the fingerprint is validated before the disk is touched, which is the natural order.

For the failed write, the present test puts a non-empty folder where the file was and checks that the old `kPrintA` answer survives. I add a server that has no earlier answer. Trusting `[::1]:6697` must also fail, and afterwards that server must still have no fingerprint. The header does not spell out this in-memory case, but the class already keeps the old answer for a known server, so it probably treats a new one the same way. If it did not, the program would go on trusting a certificate whose acceptance it had just reported as unsaved.

The same test then removes the folder and tries again. A user whose disk problem goes away should be able to accept the certificate without restarting the program. The retry has to succeed, and a fresh instance has to read `kPrintB` for `irc.example.org:6697` and nothing for `[::1]:6697`. I do not assert anything about servers that the retry does not mention beyond that refused one, since the header makes no statement about a file that disappears between two calls.

The last gap is the default constructor argument. The fixture passes `path` explicitly, whereas the header documents the file in the home folder as the default. `TempHome` is a temporary home from which settings are read, so it is safe to construct the class without an argument here. I trust one server through such an instance and read it back through `path`. I prefer this to comparing `DefaultPath()` as text, because two spellings of one location would make a text comparison fail without any real fault.

I leave some questions open on purpose. The header does not say what happens when a set-aside file from earlier damage already exists, or whether comment lines survive a rewrite, so asserting either would turn a guess into a requirement. Everything I add uses the public interface, the standard library and the helpers already at hand. The servers and fingerprints are the ones these tests already use.

@@ -30,12 +30,26 @@
   return bytes.str();
 }
 
+// How many lines of a text are exactly the given one, whichever line end the writer used. Other
+// lines, such as comments, are not counted and do no harm.
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string read; std::getline(in, read);) {
+    if (!read.empty() && read.back() == '\r') read.pop_back();
+    if (read == line) ++count;
+  }
+  return count;
+}
+
 // The member order matters: home is declared first, so it exists before path is built from its
-// folder. Each test gets a folder of its own.
+// folder, and aside is built from path. Each test gets a folder of its own.
 class TrustedCertificatesTest : public ::testing::Test {
  protected:
   TempHome home;
   const std::string path = home.Path() + kTrustedCertificatesFile;
+  // Where Trust keeps a damaged file.
+  const std::string aside = path + ".danneggiato";
 };
 
 }  // namespace
@@ -59,6 +73,10 @@
   const TTrustedCertificates trusted(path);
   EXPECT_FALSE(trusted.Damaged());
   EXPECT_FALSE(trusted.Fingerprint("irc.example.org:6697"));
+  // Reading is not writing: the file is still missing afterwards.
+  EXPECT_EQ(trusted.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 // A second Trust of the same key replaces its fingerprint rather than adding one. Reading through
@@ -73,10 +91,17 @@
   EXPECT_EQ(again.Fingerprint("irc.example.org:6697"), kPrintB);
   EXPECT_EQ(again.Fingerprint("[::1]:6697"), kPrintB);
   EXPECT_FALSE(again.Fingerprint("irc.example.org:6667"));  // another port is another server
-  // A text that is no fingerprint is refused, and the next line shows it did not reach the file
+  // The file holds one line per server, and the replaced fingerprint is gone from it.
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(CountLines(written, "irc.example.org:6697 " + kPrintB), 1);
+  EXPECT_EQ(CountLines(written, "[::1]:6697 " + kPrintB), 1);
+  EXPECT_EQ(written.find(kPrintA), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(aside));  // nothing was damaged
+  // A text that is no fingerprint is refused, and the next lines show it did not reach the file
   // either.
   EXPECT_FALSE(trusted.Trust("irc.example.org:6697", "not a fingerprint"));
   EXPECT_EQ(TTrustedCertificates(path).Fingerprint("irc.example.org:6697"), kPrintB);
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 // Each case is the good line followed by one bad line, so it is the bad line alone that makes the
@@ -99,9 +124,38 @@
     WriteFile(path, c.bytes);
     const TTrustedCertificates trusted(path);
     EXPECT_TRUE(trusted.Damaged());
+    // Reading leaves the damaged bytes where they are: it is Trust that moves them aside.
+    EXPECT_EQ(ReadFile(path), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(aside));
     // Not even the good line counts: a damaged file says nothing reliable.
     EXPECT_FALSE(trusted.Fingerprint("irc.example.org:6697"));
   }
+}
+
+// Trust writes the whole file at once, so the servers read from it must be written back together
+// with the new one.
+TEST_F(TrustedCertificatesTest, TrustingOneMoreServerKeepsTheOnesRead) {
+  WriteFile(path, "irc.example.org:6697 " + kPrintA + "\nirc.other.org:6697 " + kPrintB + "\n");
+  TTrustedCertificates trusted(path);
+  ASSERT_FALSE(trusted.Damaged());
+  ASSERT_TRUE(trusted.Trust("[::1]:6697", kPrintA));
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(CountLines(written, "irc.example.org:6697 " + kPrintA), 1);
+  EXPECT_EQ(CountLines(written, "irc.other.org:6697 " + kPrintB), 1);
+  EXPECT_EQ(CountLines(written, "[::1]:6697 " + kPrintA), 1);
+  const TTrustedCertificates again(path);
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_EQ(again.Fingerprint("irc.example.org:6697"), kPrintA);
+  EXPECT_EQ(again.Fingerprint("irc.other.org:6697"), kPrintB);
+  EXPECT_EQ(again.Fingerprint("[::1]:6697"), kPrintA);
+}
+
+// Without a path the class uses the file of the home folder, which is the one path names here.
+TEST_F(TrustedCertificatesTest, TheDefaultFileIsTheOneOfTheHomeFolder) {
+  TTrustedCertificates trusted;
+  EXPECT_FALSE(trusted.Damaged());
+  ASSERT_TRUE(trusted.Trust("irc.example.org:6697", kPrintA));
+  EXPECT_EQ(TTrustedCertificates(path).Fingerprint("irc.example.org:6697"), kPrintA);
 }
 
 TEST_F(TrustedCertificatesTest, CommentsBlankLinesAndWindowsLineEndsAreRead) {
@@ -116,13 +170,22 @@
 // Trusting over a damaged file first moves its bytes to path plus ".danneggiato", then writes a
 // new file that reads back clean.
 TEST_F(TrustedCertificatesTest, TrustingAfterDamageKeepsTheDamagedFileAside) {
-  const std::string damaged = "questo non è un elenco di certificati\n";
+  const std::string good = "irc.example.org:6697 " + kPrintA;
+  const std::string damaged = good + "\nquesto non è un elenco di certificati\n";
   WriteFile(path, damaged);
   TTrustedCertificates trusted(path);
   ASSERT_TRUE(trusted.Damaged());
+  // A refused fingerprint writes nothing, so the damaged file stays in its place.
+  EXPECT_FALSE(trusted.Trust("[::1]:6697", "not a fingerprint"));
+  EXPECT_TRUE(trusted.Damaged());
+  EXPECT_EQ(ReadFile(path), damaged);
+  EXPECT_FALSE(std::filesystem::exists(aside));
   ASSERT_TRUE(trusted.Trust("[::1]:6697", kPrintA));
   EXPECT_FALSE(trusted.Damaged());
-  EXPECT_EQ(ReadFile(path + ".danneggiato"), damaged);
+  EXPECT_EQ(ReadFile(aside), damaged);
+  // The good line of the damaged file does not come back with the new one.
+  EXPECT_FALSE(trusted.Fingerprint("irc.example.org:6697"));
+  EXPECT_EQ(CountLines(ReadFile(path), good), 0);
   const TTrustedCertificates again(path);
   EXPECT_FALSE(again.Damaged());
   EXPECT_EQ(again.Fingerprint("[::1]:6697"), kPrintA);
@@ -143,4 +206,14 @@
   EXPECT_FALSE(trusted.Trust("irc.example.org:6697", kPrintB));
   EXPECT_EQ(trusted.Fingerprint("irc.example.org:6697"), kPrintA);
   EXPECT_EQ(ReadFile(path + "/dentro"), "x");
-}
+  // A server without an older answer is not trusted either when it could not be saved.
+  EXPECT_FALSE(trusted.Trust("[::1]:6697", kPrintB));
+  EXPECT_FALSE(trusted.Fingerprint("[::1]:6697"));
+  // The failure is not final: with the folder gone, the same instance writes the file again.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(trusted.Trust("irc.example.org:6697", kPrintB));
+  const TTrustedCertificates again(path);
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_EQ(again.Fingerprint("irc.example.org:6697"), kPrintB);
+  EXPECT_FALSE(again.Fingerprint("[::1]:6697"));
+}
